The file-name test says that clearing the completed jobs deletes their print files and nothing else. For the files it must leave alone, its closing checks only ask whether they exist or how many there are. A picture emptied on its way to the success folder, or a Feedwell output file overwritten by a reprint, would pass. Please have the test confirm that the pictures handed over, the file that is no image and the Feedwell folder's print files still hold their bytes after the first run, the restart, the reprint and the clearing. A failure should say which file was harmed and how.

The header comment promises that clearing the completed jobs deletes their print files in the print jobs folder "and nothing else". The closing checks back that up only in part. They call `fs::exists` on the picture in "done", on the run request's picture and on `own`, and they compare the number of names in "out" with `ByteNames().size()`. These are checks on names and counts, and none of them looks inside a file.

The gap matters because the test hands files with awkward names through a move, a restart, a reprint and a deletion. A path handled wrongly need not make a file vanish: it can also leave the right name on an emptied or overwritten file. An existence check cannot tell that apart from success, and for an operator's own pictures the difference is the one that counts.

The file called `broken` shows it with values. The test writes "this is no image" into it, which is 16 bytes, and the later check is that `Listed(feed / "failed")` equals a vector holding only `broken`. Suppose the move left an empty file under that name. The listing is still the same, so the present lines pass. With the new lines, `Damage` finds 0 bytes where 16 were noted and answers a line that starts with "the file that is no image: 16 bytes noted, other bytes now (0)" and goes on with the path.

The output folder is a second example. If a reprint or the clearing overwrote one Feedwell print file with something else, the count in "out" would not change and the size comparison would hold. If one file went and a stray one took its place, the count would hold as well. Noting each file by path and bytes catches both: the first is reported as having other bytes, the second as gone.

So I want a small record of the files the program must leave as they are. `KeptFile` holds a description, the path where the file is to be found and its bytes. `Noted` builds one by reading the file where it is now, and `Damage` goes through the list and answers one line for each file that is missing or differs, or an empty string when all is well. Answering text fits an `EXPECT_EQ` against "", so a failure prints the whole list at once.

`Noted` takes two paths because of the dropped files. They are written in `scratch`, renamed into "in", and then the running program takes them. Reading one back from "in" would race with the program, so I read the bytes in `scratch` before the rename and record the path under "done", or under "failed" for `broken`. The run request pictures and `own` are not meant to move, so for them both paths are the same, and they are read before the program is started.

The simpler alternative is to add a `ReadFile` comparison next to each existing existence check. That would need the original bytes at hand in several loops anyway, and it would have to be repeated after the restart and around the clearing. One list that is checked at several moments says the same thing once. It also lets a failure be tied to the step that caused it, since the restart, the reprint and the clearing each add their own words to the message.

Another option is to compare whole folder trees before and after, so that new files count as differences too. I leave that out. The promise is about files being deleted or harmed, and a strict comparison would also fail on any extra file the program may rightly put beside its own. The existing listing checks on "failed" and the count on "out" stay as they are and still cover unexpected names there.

The failure text needs care because the names are the subject of the test. Some of them are not UTF-8, so the path goes through `Velbrook::DisplayText` before it is printed, and two different names could probably look much alike after that. This is why each record also carries a description, made from `name.what` for the run requests' pictures and the dropped ones. The sizes before and after are given instead of the contents, because dumping the bytes of a picture into a test log helps nobody.

There is one way the check could become empty. If reading a picture failed while it was being noted, and `ReadFile` answered an empty string for it, a later empty file would count as unharmed. Every handed-over file has content when it is written, so I assert that no noted entry is empty once the last of them has been dropped. I do not put the same demand on the print files in "out", because their content is the program's business and the comparison still requires each of them to exist.

The print files can be noted only after they have been written. I do this after `Wait(p, ...)` has answered 0, when the first program has ended and can no longer write. The same moment suits the first call of `Damage` for the handed-over files, because it then also covers anything the program does on its way out. From there the list includes the output files, so the restart, the reprint and the clearing are all checked against the full set.

The check in front of the clearing is there for diagnosis. Without it, a file harmed by the reprint would be reported only after `SendMenu(queue, wxID_CLEAR)` and blamed on the clearing. With it, a file harmed earlier fails at the reprint's check first, and a file that fails only at the last check was harmed by the clearing itself. The cost is reading a handful of small files once more, which should hardly touch the time budget the waits share.

The limits are worth being honest about. `WriteTestPng` takes only a path and writes a picture of fixed size, so the pictures are probably identical, and two of them swapped under each other's names would still match. I do not append distinguishing bytes to the PNG files, because that would change what the program is given to decode. The existing checks by file name and by job remain the ones that tie a name to its file.

The existing checks all stay, including the `fs::exists` lines that the new comparison largely covers, since all but the one on `own` name the case through `SCOPED_TRACE` and they cost nothing. The new expectations ask only for what the program should already do: move an image without altering it, leave a run request's picture in place, and delete only from the print jobs folder. The header comment gains a sentence on the bytes, so that its description of the test stays complete.

@@ -9,8 +9,11 @@
 // jobs: every log dialog shows text naming its file readably, every name
 // cell shows the job's name, a reprint waits in the queued table under its
 // name and prints, and clearing the completed jobs deletes their print
-// files in the print jobs folder and nothing else. Screenshots of the
-// tables and of a log dialog are kept under artefacts/gui. The test's waits
+// files in the print jobs folder and nothing else. The files handed over
+// are noted with their bytes before the program gets them, the Feedwell
+// folder's print files once the first run has ended; each must still hold
+// its bytes after the restart, the reprint and the clearing. Screenshots of
+// the tables and of a log dialog are kept under artefacts/gui. The test's waits
 // share one budget well under the time ctest gives a test: a job that does
 // not come fails the test, naming it, before ctest would kill it.
 
@@ -202,6 +205,41 @@
     return files.empty() ? std::string() : files.front().GetPath().string();
 }
 
+// A file the program is to leave as it is: what it is, where it is to be
+// found, and the bytes it is to hold.
+struct KeptFile {
+    std::string what;
+    fs::path path;
+    std::string bytes;
+};
+
+// The file that lies at `now`, noted with its bytes as one to be found at
+// `later` (the same path for a file that stays where it is).
+KeptFile Noted(const std::string& what, const fs::path& now, const fs::path& later)
+{
+    return {what, later, ReadFile(now.string())};
+}
+
+// The noted files that are gone or hold other bytes, one a line; "" when
+// every one is as it was noted.
+std::string Damage(const std::vector<KeptFile>& files)
+{
+    std::string text;
+    for (const KeptFile& file : files) {
+        const std::string where = " (" + Velbrook::DisplayText(file.path.string()) + ")\n";
+        boost::system::error_code ec;
+        if (!fs::exists(file.path, ec)) {
+            text += file.what + ": gone" + where;
+            continue;
+        }
+        const std::string bytes = ReadFile(file.path.string());
+        if (bytes != file.bytes)
+            text += file.what + ": " + std::to_string(file.bytes.size()) + " bytes noted, other bytes now (" +
+                    std::to_string(bytes.size()) + ")" + where;
+    }
+    return text;
+}
+
 // The print files (layer files) in a folder.
 std::vector<std::string> PrintFiles(const fs::path& folder)
 {
@@ -235,8 +273,14 @@
     // The first start is itself a run request for the Latin-1 name.
     const fs::path own = first / ByteNames()[2].name;
     WriteTestPng(own.string());
-    for (const Name& name : ByteNames())
-        WriteTestPng((requests / name.name).string());
+    // The files whose bytes are to outlast everything the test does, noted
+    // before the program can touch them.
+    std::vector<KeptFile> kept = {Noted("the first start's picture", own, own)};
+    for (const Name& name : ByteNames()) {
+        const fs::path request = requests / name.name;
+        WriteTestPng(request.string());
+        kept.push_back(Noted(std::string("the run request's picture of ") + name.what, request, request));
+    }
 
     Process p = Start(program, {kTintora, "-i", own.string(), "-s", settings}, "first");
     StopsAtEnd ends{p};
@@ -245,12 +289,18 @@
     // before is found then.
     for (const Name& name : ByteNames()) {
         WriteTestPng((scratch / name.name).string());
+        kept.push_back(Noted(std::string("the dropped picture of ") + name.what, scratch / name.name,
+                             feed / "done" / name.name));
         fs::rename(scratch / name.name, feed / "in" / name.name);
     }
     // And a file under a Latin-1 name that is no image at all.
     const std::string broken = "bad\xe9.png";
     WriteFile((scratch / broken).string(), "this is no image");
+    kept.push_back(Noted("the file that is no image", scratch / broken, feed / "failed" / broken));
     fs::rename(scratch / broken, feed / "in" / broken);
+    // (A file noted without bytes would hide that it was emptied.)
+    for (const KeptFile& file : kept)
+        ASSERT_FALSE(file.bytes.empty()) << file.what << " was noted without bytes";
     for (const Name& name : ByteNames()) {
         SCOPED_TRACE(name.what);
         Process request = Start(program, {kTintora, "-i", (requests / name.name).string(), "-s", settings},
@@ -313,6 +363,13 @@
     EXPECT_EQ(Listed(feed / "failed"), std::vector<std::string>{broken});
     EXPECT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", budget.Seconds(60)));
     ASSERT_EQ(Wait(p, budget.Seconds(120)), 0) << ReadFile(p.stderrPath);
+    // The files handed over hold their bytes where they ended. The Feedwell
+    // folder's print files are complete now: they are to stay as they are.
+    EXPECT_EQ(Damage(kept), "") << "after the first run";
+    for (const std::string& out : Listed(feed / "out")) {
+        const fs::path print = feed / "out" / out;
+        kept.push_back(Noted("a print file of the Feedwell folder", print, print));
+    }
 
     // The program started again over the same data folder loads every job
     // and keeps each one's input by its bytes.
@@ -334,6 +391,7 @@
             EXPECT_EQ(Of(reloaded, requests / name.name).size(), 1u) << Describe(reloaded);
         }
         EXPECT_EQ(Of(reloaded, feed / "failed" / broken).size(), 1u) << Describe(reloaded);
+        EXPECT_EQ(Damage(kept), "") << "after the restart";
     }
 
     // The queue window of this program over the program's print jobs
@@ -493,6 +551,8 @@
 
     // Clearing the completed jobs deletes their print files, and nothing
     // outside the print jobs folder.
+    // (What is harmed before the clearing is not to be blamed on it.)
+    EXPECT_EQ(Damage(kept), "") << "after the reprint";
     EXPECT_FALSE(PrintFiles(jobs).empty());
     SendMenu(queue, wxID_CLEAR);
     EXPECT_TRUE(PumpUntil([&] { return PrintFiles(jobs).empty(); }, budget.Seconds(60)))
@@ -503,6 +563,7 @@
         EXPECT_TRUE(fs::exists(requests / name.name));
     }
     EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(Damage(kept), "") << "after clearing the completed jobs";
     EXPECT_EQ(Listed(feed / "out").size(), ByteNames().size()) << "the Feedwell folder's output stays";
 }
 
